When an array of the element tree that already holds data is full, the heap is asked only for a doubled block. If it refuses, the growth fails, even when a much smaller block would hold the bytes needed. Such an array should settle for less spare room before reporting that memory ran out, so that a large score can still load when memory is tight.

XMLReserve starts from the array's current capacity, doubles it until it covers needed, and makes a single allocation attempt at that size. If the attempt returns null, the function answers kFalse. The doubled size is a choice made for speed, though, and not what the caller asked for. For a large array the two are far apart, so a refusal of the doubled block says little about whether the needed bytes could be had. The callers that collect children and note stacks treat kFalse as a failure, so the load probably ends there.

I keep doubling as the first attempt, because it is what keeps appends linear. Only when the heap refuses do I reduce the request, by halving the room beyond the smallest number of whole blocks that holds needed. Falling straight back to that smallest size would be simpler, but an array filled by small appends would then have to grow again after every 4096 bytes, possibly copying a large text each time. Halving keeps as much spare room as the heap will readily give. The sizes stay multiples of kXMLArrayBlockBytes, and the loop ends because the spare block count reaches zero.

Take an array with a capacity of 268435456 bytes and a needed of 268435464. Today the only request is for 536870912 bytes, and a refusal gives kFalse. With the new code the second request is for 402653184 bytes, and if the heap grants it, XMLReserve answers kTrue with that capacity. If the heap keeps refusing, the requests shrink down to 268439552 bytes, and only a refusal of that size gives kFalse. For a capacity of 4096 and a needed of 4104, the doubled size of 8192 is already the smallest one, so there is still just one attempt.

The fallback has one consequence for later growth. Capacities used to be 4096 times a power of two, so doubling could land exactly on kXMLMaxArrayBytes but not pass it for an accepted needed. After a reduced growth that no longer holds: 805306368 doubles to 1610612736, which is over the limit of 1073741824. I therefore cap the doubled size at kXMLMaxArrayBytes, which still covers needed because larger values are rejected earlier. An array without a block keeps its single NewPtr attempt, since NewPtr can report a failed allocation to the user and repeated attempts could repeat that report.

The array must stay unchanged on failure. That holds because bytes and capacity are assigned only after a non-null result, and a refused OrvaReallocPtr leaves the old block in place, which the present code already relies on. A test with a heap that refuses requests above a chosen size should pin down that the contents survive a reduced growth, that the recorded capacity matches the size granted, that a complete refusal leaves both fields as they were, and that growth from 805306368 bytes requests no more than the limit.

@@ -21,6 +21,7 @@
 
 XMLStoreChunk *NewChunk(SInt64 capacity);
 void LinkBehindCurrent(XMLStoreChunk **store, XMLStoreChunk *chunk);
+Ptr GrowBlock(Ptr block, SInt64 needed, SInt64 *capacity);
 
 }  // namespace
 
@@ -31,8 +32,10 @@
     if (needed > kXMLMaxArrayBytes) return kFalse;
     SInt64 capacity = array->capacity > 0 ? array->capacity : SInt64(kXMLArrayBlockBytes);
     while (capacity < needed) capacity *= 2;
-    // The heap may extend the block where it stands, which spares copying a large text.
-    Ptr fresh = array->bytes != nullptr ? OrvaReallocPtr(array->bytes, UInt32(capacity)) : NewPtr(UInt32(capacity));
+    // A capacity that GrowBlock had to reduce can double past the limit.
+    if (capacity > kXMLMaxArrayBytes) capacity = kXMLMaxArrayBytes;
+    // A first block gets one attempt only: NewPtr may report each failure to the user.
+    Ptr fresh = array->bytes != nullptr ? GrowBlock(array->bytes, needed, &capacity) : NewPtr(UInt32(capacity));
     if (fresh == nullptr) return kFalse;
     array->bytes = fresh;
     array->capacity = capacity;
@@ -119,6 +122,20 @@
 
 namespace {
 
+// The block enlarged to *capacity bytes; the heap may extend it where it stands, which spares
+// copying a large text. When the heap refuses, the room beyond the needed bytes is halved, in
+// whole blocks, until it accepts; *capacity is then the size it gave. Null, with the block
+// untouched, when even the fewest whole blocks that hold the needed bytes are refused.
+Ptr GrowBlock(Ptr block, SInt64 needed, SInt64 *capacity) {
+    const SInt64 least = (needed + kXMLArrayBlockBytes - 1) / kXMLArrayBlockBytes * kXMLArrayBlockBytes;
+    for (;;) {
+        Ptr fresh = OrvaReallocPtr(block, UInt32(*capacity));
+        if (fresh != nullptr || *capacity <= least) return fresh;
+        SInt64 spareBlocks = (*capacity - least) / kXMLArrayBlockBytes;
+        *capacity = least + spareBlocks / 2 * kXMLArrayBlockBytes;
+    }
+}
+
 XMLStoreChunk *NewChunk(SInt64 capacity) {
     XMLStoreChunk *chunk = reinterpret_cast<XMLStoreChunk *>(NewPtr(UInt32(capacity)));
     if (chunk != nullptr) *chunk = XMLStoreChunk{nullptr, kHeaderBytes, capacity, nullptr};
